A desktop copy always gives the desktop one second to settle after the program's windows are hidden. On a slow machine, or with long window fades, that can be too short and leave remains in the copy; on a fast one it is needless waiting. Let users set the wait with the environment variable GUSHARIN_SETTLE_MS, from 0 to 10000 milliseconds, and warn about unusable values. Without it, the wait stays one second.

The wait lives in TFrmDeskTop::s_settleTime, which is initialised to the constant 1000. The only way to change it is setSettleTime, and that is a call from C++: the benchmarks use it to set the wait to zero. Somebody who runs the finished program has no such access. How long a desktop needs to repaint after a window disappears depends on the machine and on the window manager's effects, so one constant cannot suit everybody. An environment variable fits a setting that belongs to the machine and is rarely touched, and it needs neither a new control nor a new declaration elsewhere.

I read the variable in the initialiser of s_settleTime, through a helper in an anonymous namespace. The alternative is to look it up whenever a copy starts, but the lookup would then have to know whether setSettleTime had been called, or it would override what the tests and benchmarks ask for. As an initialiser the variable only supplies the starting value, and a later setSettleTime simply assigns over it. The price is that the variable is read once, before main, so changing it takes a restart. The warning also comes that early, so any message handler that main installs does not see it and Qt's default handling applies. I accept that for a message about how the program was started.

The accepted range needs care at both ends. Zero is valid, because the benchmarks already run with it. A negative number makes no sense as a wait. The upper limit is 10000, because the windows are probably hidden for the whole wait, and a slip such as an extra digit would make the program look as if it had vanished. A value outside the range is refused rather than clamped, so the user learns about the mistake and gets the familiar second. An empty variable counts as unset, since assigning nothing is a common way to clear a setting in a shell.

With GUSHARIN_SETTLE_MS=2500, the present initialiser still gives 1000 ms, because nothing there looks at the environment; the new one gives 2500 ms. With GUSHARIN_SETTLE_MS=2s, the conversion to an integer fails, so the new code prints a warning that states the range 0 to 10000 and keeps 1000 ms. When the variable is unset, the result is 1000 ms both before and after, without any message.

A test has to start a child process with the variable already in its environment, because setting it inside a running test comes after the initialiser. It should pin down that 0 and 10000 are accepted, that -1, 10001 and 2s each give the warning and the default, and that an empty value gives the default silently. It should also check that setSettleTime still wins when the variable is set.

@@ -21,12 +21,41 @@
 #include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 TFrmDeskTop* FrmDeskTop = nullptr;
 bool Busy = false;
 
+namespace {
+
+constexpr int DefaultSettleMs = 1000;
+// A slip of the keyboard must not keep the windows away for minutes.
+constexpr int LongestSettleMs = 10000;
+
+// How long a copy lets the desktop settle: what the user asks for in the
+// environment, for a desktop that repaints slower or faster than most, or
+// the default. Read once, as the program starts.
+std::chrono::milliseconds settleTimeFromEnvironment()
+{
+    const char* const name = "GUSHARIN_SETTLE_MS";
+    const std::chrono::milliseconds usual(DefaultSettleMs);
+    // Set to nothing is as good as not set.
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || asked < 0 || asked > LongestSettleMs) {
+        qWarning("gusharin: %s must be a whole number of milliseconds from 0 to %d; using %d.",
+            name, LongestSettleMs, DefaultSettleMs);
+        return usual;
+    }
+    return std::chrono::milliseconds(asked);
+}
+
+} // namespace
+
 TFrmDeskTop::ScreenReader TFrmDeskTop::s_readScreen = readScreen;
-std::chrono::milliseconds TFrmDeskTop::s_settleTime { 1000 };
+std::chrono::milliseconds TFrmDeskTop::s_settleTime = settleTimeFromEnvironment();
 
 void TFrmDeskTop::setScreenReader(ScreenReader reader)
 {
